A texture override given to a model load is all or nothing: it repaints each node that has named textures, so a caller cannot repaint only the turret or leave the glass alone. It is also ignored when another live model already holds the same file's meshes, because the load then silently shares those. Let the override be a list such as `camo.tga|turret>red.tga|glass>`: a texture for the rest, a texture for a named node (any case), or an empty texture that keeps the node's own. Loads with different overrides must not share meshes. A plain name keeps its meaning, and an entry naming a missing node is logged.

Today the override is one texture name that travels unchanged through the recursion. `ReadNode` hands `textureOverrideName` straight to `mesh->Read`, and by the contract of `Read` a non-empty override is loaded in place of every named slot. There is no point at which a node can be treated differently from its parent or its children, so a model is either repainted as a whole or not at all.

The second weakness sits a few lines further down. The registry key joins the file name, the path of node names and the position and triangle counts. The override is not part of it. When `mesh_base_find` finds an entry, the mesh that has just been read with the right texture is deleted, and the registered one takes its place, whatever override that one was loaded with.

Take a model whose root node is `body`, with 120 positions and 200 triangles, in `tank.3D`. A first load with a null override registers the key `tank.3D:body.(120,200)`. While that model is alive, a second load with `camo.tga` builds exactly the same key, finds the plain mesh and shows the plain textures. The reverse order is just as wrong: a plain load made after a `camo.tga` load gets the camouflage.

The two problems belong together. If I only add per-node choices, two models with different lists still collapse onto whichever was loaded first, and the feature works or fails depending on what else is alive. So the key has to carry the override as well.

For the notation I want something that leaves every ordinary name alone. The characters `|` and `>` cannot stand in a Windows file name, so splitting entries at `|` and separating node from texture at `>` does not take anything away from a real texture name. Signs such as `=` or `;` are legal in file names, and a colon appears in drive paths, so I avoid those. I also do not trim spaces, because a plain name must reach `Read` exactly as it does now.

The rules stay small. An entry with no node name applies to nodes that have no entry of their own. An entry with a node name applies to nodes of that name, compared with `same_name`, which already ignores case. If two entries compete, the first one wins in both cases. An entry applies to the named node only and not to its children, because they have names of their own and can be listed.

An empty texture after `>` needs no special handling. `Read` treats a missing override as "load the slot's own texture", so picking an empty string for `glass` and passing null gives that node its own textures, even when a general entry repaints everything else. With `camo.tga|turret>red.tga|glass>`, the node `Turret` gets `red.tga`, `glass` keeps what the file names, and `body` gets `camo.tga`. Under the present lines the whole string goes to `Read` as if it were a single texture name.

The order of reading is the one awkward part. The node's name is the first field of the mesh record, but `Read` takes the override before it has read anything. I therefore read the name in advance with `read_record_string`. Doing that on `r` and seeking back is unsafe, because a failed read leaves `ByteReader` failed for good, and `Read` would then start on a reader that has already failed and might give another message. `ByteReader` is a small value type, so a copy of it solves this: a truncated name spoils only the copy, and `Read` meets the damage itself and reports it as it does now.

For the key I considered adding only the texture chosen for the node. That would share more: two lists that differ only for the turret could still share the body. However, `LoadFromMemory` decides how to call `ReadAnimations` from `pMesh->refCount == 1`, which looks at the root mesh alone. If the root were shared while a child was new, that test would speak for the wrong meshes, and the new child would probably miss its animation frames. Adding the complete override text to each key of a load makes the root and its children differ together.

The cost is some extra memory. Two spellings of the same list, for instance in another case or another order, give separate meshes although they look the same. I accept that, since normalising the text would have to assume how texture lookup treats case, and a duplicate mesh is harmless where a wrong one is not.

Keys without an override must stay exactly as they are, because other code may look them up. The suffix is added only when the override is neither null nor empty, so the plain load still registers `tank.3D:body.(120,200)`, while the camouflaged one registers `tank.3D:body.(120,200)|camo.tga`. The model loads in the world code, the item manager and the studio pass null, so their sharing does not change.

A list brings the risk of a misspelt node name, which would otherwise change nothing and say nothing. After the tree is complete I look up each named entry with `FindChild` and write a line to `GfxLog` if no node has that name. `FindChild` on a root logs a miss of its own, but that message does not mention the override, so the second line is worth having. I do not refuse the load: the file is sound, and the same list may serve several models that do not all have each part.

Splitting the text again for each node is a little wasteful, but the signature of `ReadNode` belongs to the class declaration and already carries the raw text. The lists are short, and reading a mesh record costs far more than splitting one, so I keep the signature and do the work in file-local helpers.

Tests should pin down the sharing first: load the same bytes twice with null and expect one mesh, then load them with an override while the first model lives and expect a different mesh under the longer key. Loading twice with the same override should share again. For the list, a two-node model whose entries name one node in another case should show different texture choices on the two nodes. A record cut inside the node name should still be refused with the same `loadError` as a load without an override, and an entry for an absent node should leave the result of the load at 1.

@@ -15,7 +15,8 @@
 // LoadFromMemory clears the node, reads the node tree with ReadNode, then the tags with
 // ReadTagSection, then the animations; after that it builds the new meshes, updates the tree and
 // runs BoundsPass. Nodes own their children and tags but share meshes by reference count through
-// meshBase. A damaged file clears the partly built tree again and leaves the reason in loadError.
+// meshBase, as long as the meshes were loaded with the same texture override. A damaged file clears
+// the partly built tree again and leaves the reason in loadError.
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -29,10 +30,74 @@
     return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// One entry of a texture override (the notation stands at zqModel::Load). An empty node name means
+// every node without an entry of its own; an empty texture keeps the textures the file names.
+struct TextureOverrideEntry {
+    std::string node;
+    std::string texture;
+};
+
+// Splits an override into its entries, in the order they are written. Empty entries are dropped,
+// so a null or empty override has none and a plain texture name gives one entry for all nodes.
+// Spaces are kept, because they may belong to a name.
+std::vector<TextureOverrideEntry> split_texture_override(const char* textureOverrideName) {
+    std::vector<TextureOverrideEntry> entries;
+    const std::string text = textureOverrideName ? textureOverrideName : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        TextureOverrideEntry entry;
+        const size_t mark = part.find('>');
+        if (mark == std::string::npos) {
+            entry.texture = part;
+        } else {
+            entry.node = part.substr(0, mark);
+            entry.texture = part.substr(mark + 1);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The texture to load over the named slots of one node, empty for none. An entry that names the
+// node goes before the one for the rest, wherever it stands; among equals the first one counts.
+std::string override_for_node(const std::vector<TextureOverrideEntry>& entries, const std::string& nodeName) {
+    const TextureOverrideEntry* rest = nullptr;
+    for (const TextureOverrideEntry& entry : entries) {
+        if (entry.node.empty()) {
+            if (!rest) rest = &entry;
+        } else if (same_name(entry.node, nodeName)) {
+            return entry.texture;
+        }
+    }
+    return rest ? rest->texture : std::string();
+}
+
+// The name at the start of the mesh record that r stands at. The reader is taken by value, so the
+// caller's one neither moves nor fails when the name is cut short.
+std::string peek_node_name(plat::ByteReader r) { return read_record_string(r); }
+
+// The key joins the file, the path of node names and the two counts, as in
+// "tank.3D:body.turret.(120,200)", so equal node names under different parents stay apart. An
+// override follows after a '|', as in "tank.3D:body.(120,200)|camo.tga", so that models painted
+// differently do not share a mesh. It is the whole override and not the node's part of it: the
+// meshes of one load are then new together or shared together.
+std::string mesh_key(const std::string& file, const std::string& nodePath, const zqMesh& mesh,
+                     const char* textureOverrideName) {
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "(%d,%d)", mesh.positionCount, mesh.triangleCount);
+    std::string key = file + ":" + nodePath + counts;
+    if (textureOverrideName && *textureOverrideName) key += "|" + std::string(textureOverrideName);
+    return key;
+}
+
 }  // namespace
 
 zqModel::zqModel() = default;
 
+// The texture override is written as for Load.
 // The result of Load is not reported here; after a failed load pMesh is null and the box step does
 // nothing.
 zqModel::zqModel(const char* fileName, const char* textureOverrideName) {
@@ -160,6 +225,12 @@
 
 // --- Loading ---
 
+// The texture override is null or empty for none, or a list of entries separated by '|':
+//   "camo.tga"         this texture for every node without an entry of its own
+//   "turret>red.tga"   this texture for the nodes named turret (any case), not for their children
+//   "glass>"           the nodes named glass keep the textures the file names
+// So "camo.tga|turret>red.tga|glass>" repaints the whole model but its glass, the turret in red.
+// Neither sign can stand in a Windows file name, so a plain texture name is always one entry.
 int zqModel::Load(const char* fileName, const char* textureOverrideName) {
     loadError.clear();
     std::vector<uint8_t> bytes;
@@ -209,7 +280,8 @@
     loadedFileSize = bytes.size();
     loadedFileCrc = ModelFileCrc(bytes);
     // The count is 1 when this root node is the only holder of its mesh, and higher when another
-    // node shares it.
+    // node shares it. Every mesh key of this load carries the same texture override, so an override
+    // not in use yet gives new meshes to the root and to its children alike.
     ReadAnimations(file, pMesh->refCount == 1);
     for (zqMesh* m : created)
         if (!m->BuildVertices()) return refuse("mesh \"" + m->name + "\" has more than 10000 vertices");
@@ -218,6 +290,11 @@
     // The box starts inside out, so the first corners it meets replace both ends.
     Vector3 m(1.0e20f, 1.0e20f, 1.0e20f), M(-1.0e20f, -1.0e20f, -1.0e20f);
     BoundsPass(m, M);
+    // An override entry for a node the model lacks changes nothing, so a misspelt name would go
+    // unnoticed. The load still succeeds, since one override may serve several models.
+    for (const TextureOverrideEntry& entry : split_texture_override(textureOverrideName))
+        if (!entry.node.empty() && !FindChild(entry.node.c_str()))
+            GfxLog.Write("Texture override for " + file + " names a missing node: " + entry.node);
     GfxLog.Write("Model file loaded");
     GfxLog.Write(file);
     // The name ends at the first dot: "tank.v2.3D" gives "tank". Without a dot the whole file name
@@ -267,9 +344,12 @@
         error = "node record cut short";
         return false;
     }
+    // Read takes the override before it has read the node's name, so the name is looked up first.
+    // A name cut short is left for Read to find and report.
+    const std::string texture = override_for_node(split_texture_override(textureOverrideName), peek_node_name(r));
     auto* mesh = new zqMesh();
     std::string meshError;
-    if (mesh->Read(r, textureOverrideName, &meshError) != 0) {
+    if (mesh->Read(r, texture.empty() ? nullptr : texture.c_str(), &meshError) != 0) {
         delete mesh;
         error = meshError;
         return false;
@@ -287,11 +367,7 @@
         return false;
     }
     const std::string nodePath = path + mesh->name + ".";
-    char counts[32];
-    std::snprintf(counts, sizeof counts, "(%d,%d)", mesh->positionCount, mesh->triangleCount);
-    // The key joins the file, the path of node names and the two counts, as in
-    // "tank.3D:body.turret.(120,200)", so equal node names under different parents stay apart.
-    const std::string key = file + ":" + nodePath + counts;
+    const std::string key = mesh_key(file, nodePath, *mesh, textureOverrideName);
     // The record had to be read in full even when the mesh is already registered, to get its name
     // and counts and to move the reader on to the children.
     if (zqMesh* shared = mesh_base_find(key)) {
